The sender checks in the protocol tests rest on a hand-picked list of message texts. Nothing ties that list to the table with one message per letter, so a letter can go without a sender check unnoticed. The guard on the letter table only counts rows, so a repeated letter can hide a missing one.

Please have the tests hold the host-only, battle-changing and commander-only rules for each letter that falls under them, including after the turn passes to the other side. The letter table should also fail when a letter is missing, repeated or out of order.

The tests have two tables that do not know of each other. The round-trip test holds one `Row` per letter, with the built text, the expected text and the expected `ProtocolMessage`. The authority test holds its own `Case` rows, each with a text, a sender, a `stateSender` and the expected verdict. The first table is meant to be complete, while the second is a selection made by hand.

That selection is where the weakness lies. `MessageAuthority` sorts letters with `IsHostOnly`, `ChangesBattle`, `IsCommanderOnly` and `CompletesState`, and `Refusal` decides who may send them. If a letter is sorted into one of these kinds but `Refusal` does not treat it that way, the test notices only if somebody happened to write a row for that letter with the right sender. A letter added to the protocol later would get a round-trip row, but nothing would prompt anyone to check its senders.

The guard on the round-trip table is also weaker than its comment claims. It says it protects against a dropped letter, yet it only compares `std::size(rows)` with 31. Suppose someone turns the `D` row into a second `C` row by a copying mistake. The size is still 31, both `C` rows read back well, and the test passes although `D` is no longer covered. If the letters are collected into a string instead, that table gives a text beginning `ABCCR`, which differs from `ABCDRabcdefghijklmnopqrstuvwxyz`, and the failure shows which letter is wrong.

I want the round-trip table to be the single list of messages, so I make it available outside its test through a function, `EveryLetter()`. It returns a reference to a function-local static vector. The rows keep their contents and their order, which is already A, B, C, D, R and then a to z, so the comparison with a fixed string needs no sorting. A set would catch a repeat as well, but the string needs no further header and prints more usefully when it fails.

On top of this I need the rows of one kind. A small helper, `RowsOf`, takes a predicate on the letter and returns the matching rows. The static functions of `MessageAuthority` already have that signature, so they can be passed directly, and a lambda without captures converts to the same function pointer. The danger of choosing rows by predicate is that a predicate matching no letter would let a loop pass without checking anything. For that reason `RowsOf` itself expects its result not to be empty.

I considered simply adding more `Case` rows until every letter had each sender. That would mean a lot of near-identical rows, and the next new letter would be forgotten just as easily. I also considered listing the members of each kind in the tests. That would copy the classification into a second place and pin choices that the header describes only in words. Checking that `Refusal` agrees with the classification is the stronger property and needs no such list.

The session setup has to be shared for this. Today it is written inside the one authority test, so I move it into `GuestSession()` with the same ids: the local player is 2, the host is 1, player 3 commands the side to move, player 5 plays on it, and player 4 is in neither list. I keep the plain numbers, because the existing rows use them and mixing names with numbers would be harder to read. `IsAllowed` wraps the test for an empty reason, which would otherwise be repeated in every loop.

The host-only rule is simple: a letter taken from the host only is allowed from 1 and refused from 2, 3, 4 and 5. I also repeat the refusals with `localId` set to 1, because a guest must not be able to set up the session on the host's computer either. I leave out the host sending to itself, since the header says nothing about that case.

The battle rule needs more care. Letters that change the battle are allowed from player 3, and from player 5 unless they are commander-only. They are refused from 1, 2 and 4 while `stateSender` is 0. A letter could in principle be host-only and change the battle as well, and the whole battle `s` is the obvious candidate. I have not confirmed how that letter is classified, so `BattleRows` leaves out any host-only letter, and the first test covers it instead. The commander test uses the same exclusion.

The host's whole battle is the one exception. With `stateSender` set to 1, the host may send exactly those battle letters for which `CompletesState` is true, so the verdict is compared with that predicate instead of a fixed value. The same session with `stateSender` set to 4 must still refuse player 4 everything. Otherwise a player outside both lists could gain rights merely by being recorded as the one who gave a battle.

The present session always has the same side to move. An implementation that confused the side to move with the guests' side would satisfy it. So one test passes the turn: `gameCommanders` becomes `{1}` and `commanderToMove` becomes 1. Every battle letter is then allowed from player 1 and refused from 3 and 5, including the commander-only letters. This also shows that the host's earlier refusals come from whose turn it is, not from its being host.

Some literal rows are still worth adding, because the loops trust the classification while a row does not. If `f` were wrongly left out of `ChangesBattle`, the loops would skip it without complaint. The rows for `fU1 3 1 2 U9 1 3 4` from 5, 4 and 1 state the verdict directly, and so do the rows for melee and arrivals. The session key gets two senders: the host, who commands a side here, may give it, while player 5, who commands none, may not.

One existing row shows how a refusal alone can mislead. `C1` from player 5 is expected to be refused, and it would also be refused if the code turned `C` away from everybody. With `C1` from player 3 expected to be allowed beside it, the pair differs only in the sender, so the sender alone decides. For `h1 1 x` from player 1 I likewise add the case with `stateSender` 0, which is refused, next to the existing one with `stateSender` 1, which is allowed.

The checks that already exist all stay, with their texts, senders and verdicts. The loops use the expected `fields` of each row rather than parsing its text again, since the round trip already ties the two together and a parser fault should not appear a second time as an authority fault. Failure output names the row's text and the sender wherever a loop tries several senders. The new expectations follow from the rules stated in `MessageAuthority.h`, so they should hold for the program as it stands.

@@ -69,13 +69,15 @@
 // which stops at the line end.
 const std::string state = "3 1 0\n12 4 5 0 1";
 
-TEST(MessageProtocol, EveryLetterIsBuiltAndReadBack)
+// One message of each letter, in the order A, B, C, D, R and then a to z. The round trip reads
+// them back, and the sender checks further down pick the letters of one kind from them.
+const std::vector<Row>& EveryLetter()
 {
     // Fields keep their kind rather than their place in the text. In "t0 3 2" the side 0 and the
     // count 2 are numbers and the 3 between them is the player. A fire leaves both its hexes in
     // the payload, and a move reads its first hex but leaves the second, because each of these
     // follows engine data that the parser does not take apart.
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {MessageBuilder::Timer(5), "A5", Expect('A', {5})},
         {MessageBuilder::Report({3, 4}, "Volley at 200 yards"), "B3 4 Volley at 200 yards",
          Expect('B', {}, {{3, 4}}, 0, "Volley at 200 yards")},
@@ -112,10 +114,31 @@
         {MessageBuilder::Commander(3, 1), "y3 1", Expect('y', {3, 1})},
         {MessageBuilder::TurnExpired(), "z", Expect('z')},
     };
-    // Guards against a letter being dropped from the table: there are 26 small letters and A, B,
-    // C, D and R. A new letter needs its own row and a higher count here.
-    EXPECT_EQ(std::size(rows), 31u);
-    for (const Row& row : rows) {
+    return rows;
+}
+
+// The rows whose letter is of one kind. A kind without any letter fails, as a loop over its rows
+// would otherwise pass without checking anything.
+std::vector<Row> RowsOf(bool (*belongs)(char letter))
+{
+    std::vector<Row> chosen;
+    for (const Row& row : EveryLetter()) {
+        if (belongs(row.fields.letter))
+            chosen.push_back(row);
+    }
+    EXPECT_FALSE(chosen.empty()) << "no letter of this kind";
+    return chosen;
+}
+
+TEST(MessageProtocol, EveryLetterIsBuiltAndReadBack)
+{
+    // Guards against a letter being dropped from the table or standing in it twice. A new letter
+    // needs its own row and its place in this text.
+    std::string letters;
+    for (const Row& row : EveryLetter())
+        letters += row.fields.letter;
+    EXPECT_EQ(letters, "ABCDRabcdefghijklmnopqrstuvwxyz");
+    for (const Row& row : EveryLetter()) {
         EXPECT_EQ(row.built, row.text);
         // The written text is parsed, not the built one, so a fault in the builder does not also
         // show up as one in the parser.
@@ -217,13 +240,13 @@
     EXPECT_FALSE(MessageParser::ReadHex(cut, Battle(), hex));
 }
 
-TEST(MessageAuthority, TheSenderIdDecidesWhoMaySendWhat)
-{
-    // Player 3 commands the side to move and player 5 plays on it; the host, 1, plays the
-    // other side.
+// The session that the sender checks start from. Player 3 commands the side to move and player 5
+// plays on it; the host, 1, plays the other side.
+MessageAuthority::Session GuestSession()
+{
     MessageAuthority::Session session;
-    // The local player, 2, is not the host, so this part shows what a guest accepts. Players 2 and
-    // 4 are in neither list.
+    // The local player, 2, is not the host, so this session shows what a guest accepts. Players 2
+    // and 4 are in neither list.
     session.localId = 2;
     session.hostId = 1;
     session.gameCommanders = {3, 5};
@@ -231,6 +254,18 @@
     // plays on the moving side without commanding it.
     session.sideCommanders = {1, 3};
     session.commanderToMove = 3;
+    return session;
+}
+
+// An empty reason means that the message is allowed.
+bool IsAllowed(const ProtocolMessage& message, std::uint32_t sender, const MessageAuthority::Session& session)
+{
+    return MessageAuthority::Refusal(message, sender, session).empty();
+}
+
+TEST(MessageAuthority, TheSenderIdDecidesWhoMaySendWhat)
+{
+    MessageAuthority::Session session = GuestSession();
     struct Case {
         std::string text;
         std::uint32_t sender;
@@ -256,23 +291,36 @@
         {"e4 0 Kai", 4, 0, false},
         {"k key", 3, 0, true},
         {"k key", 4, 0, false},
+        // The key is for those who command a side: the host does here, player 5 does not.
+        {"k key", 1, 0, true},
+        {"k key", 5, 0, false},
         {"g1 1 x", 3, 0, true},
         {"g1 1 x", 5, 0, true},
         {"g1 1 x", 4, 0, false},
+        {"a0 29", 5, 0, true},
+        {"a0 29", 4, 0, false},
+        {"fU1 3 1 2 U9 1 3 4", 5, 0, true},
+        {"fU1 3 1 2 U9 1 3 4", 4, 0, false},
         // Being host gives no say over the battle's course.
         {"x1 1 a 2 2 b", 1, 0, false},
         {"o1 1 x", 1, 0, false},
         {"l0", 1, 0, false},
         {"b1 1 -3", 1, 0, false},
+        {"fU1 3 1 2 U9 1 3 4", 1, 0, false},
+        {"h1 1 x", 1, 0, false},
+        {"i2 9 9", 1, 0, false},
         // Only the host's whole battle is completed by its hexes, lists and releases.
         {"h1 1 x", 1, 1, true},
         {"w1", 1, 1, true},
         {"o1 1 x", 1, 1, false},
         {"h1 1 x", 5, 5, true},
         {"h1 1 x", 4, 4, false},
+        {"i2 9 9", 1, 1, true},
+        {"i2 9 9", 4, 4, false},
         // The phase's course is the commander's.
         {"p", 3, 0, true},
         {"p", 5, 0, false},
+        {"C1", 3, 0, true},
         {"C1", 5, 0, false},
         {"z", 3, 0, true},
         {"z", 5, 0, false},
@@ -288,8 +336,7 @@
         // check.
         ASSERT_EQ(parsed.status, MessageParser::Status::Ok) << c.text;
         session.stateSender = c.stateSender;
-        // An empty reason means that the message is allowed.
-        EXPECT_EQ(MessageAuthority::Refusal(parsed.message, c.sender, session).empty(), c.allowed)
+        EXPECT_EQ(IsAllowed(parsed.message, c.sender, session), c.allowed)
             << c.text << " from " << c.sender;
     }
     // A caller's announcement counts only on the host, and only for the caller itself.
@@ -298,8 +345,87 @@
     // player was a guest. Now the local player is the host, so it counts, but player 3 may still
     // not announce player 4.
     const ProtocolMessage caller = MessageParser::Parse("e4 0 Kai", Battle()).message;
-    EXPECT_TRUE(MessageAuthority::Refusal(caller, 4, session).empty());
-    EXPECT_FALSE(MessageAuthority::Refusal(caller, 3, session).empty());
+    EXPECT_TRUE(IsAllowed(caller, 4, session));
+    EXPECT_FALSE(IsAllowed(caller, 3, session));
+}
+
+// The tests below go through every letter of a kind, so a letter that is sorted into the kind but
+// not treated like it fails even when the table above has no row for it.
+
+TEST(MessageAuthority, HostOnlyLettersAreRefusedFromEveryoneElse)
+{
+    MessageAuthority::Session session = GuestSession();
+    for (const Row& row : RowsOf(MessageAuthority::IsHostOnly)) {
+        session.localId = 2;
+        EXPECT_TRUE(IsAllowed(row.fields, 1, session)) << row.text;
+        for (const std::uint32_t sender : {2, 3, 4, 5})
+            EXPECT_FALSE(IsAllowed(row.fields, sender, session)) << row.text << " from " << sender;
+        // The host's own computer does not take them from a guest either.
+        session.localId = 1;
+        for (const std::uint32_t sender : {2, 3, 4, 5})
+            EXPECT_FALSE(IsAllowed(row.fields, sender, session)) << row.text << " to the host from " << sender;
+    }
+}
+
+// The letters that change the battle. One that is taken from the host only is left out, as the
+// test above covers it and the side to move has no say in it.
+std::vector<Row> BattleRows()
+{
+    return RowsOf([](char letter) {
+        return MessageAuthority::ChangesBattle(letter) && !MessageAuthority::IsHostOnly(letter);
+    });
+}
+
+TEST(MessageAuthority, OnlyTheSideToMoveChangesTheBattle)
+{
+    const MessageAuthority::Session session = GuestSession();
+    for (const Row& row : BattleRows()) {
+        EXPECT_TRUE(IsAllowed(row.fields, 3, session)) << row.text;
+        // Player 5 may do all that its commander may, except for the phase's course.
+        EXPECT_EQ(IsAllowed(row.fields, 5, session), !MessageAuthority::IsCommanderOnly(row.fields.letter))
+            << row.text;
+        for (const std::uint32_t sender : {1, 2, 4})
+            EXPECT_FALSE(IsAllowed(row.fields, sender, session)) << row.text << " from " << sender;
+    }
+}
+
+TEST(MessageAuthority, TheCommanderToMoveAloneLeadsThePhase)
+{
+    const MessageAuthority::Session session = GuestSession();
+    const std::vector<Row> rows = RowsOf([](char letter) {
+        return MessageAuthority::IsCommanderOnly(letter) && !MessageAuthority::IsHostOnly(letter);
+    });
+    for (const Row& row : rows) {
+        EXPECT_TRUE(IsAllowed(row.fields, 3, session)) << row.text;
+        for (const std::uint32_t sender : {1, 2, 4, 5})
+            EXPECT_FALSE(IsAllowed(row.fields, sender, session)) << row.text << " from " << sender;
+    }
+}
+
+TEST(MessageAuthority, TheHostCompletesItsWholeBattleAndNothingMore)
+{
+    MessageAuthority::Session session = GuestSession();
+    for (const Row& row : BattleRows()) {
+        session.stateSender = 1;
+        EXPECT_EQ(IsAllowed(row.fields, 1, session), MessageAuthority::CompletesState(row.fields.letter)) << row.text;
+        // Having given a battle is no right in itself: player 4 is still in neither list.
+        session.stateSender = 4;
+        EXPECT_FALSE(IsAllowed(row.fields, 4, session)) << row.text;
+    }
+}
+
+TEST(MessageAuthority, TheRightToChangeTheBattlePassesWithTheTurn)
+{
+    // Now the host's side is to move, so the host sends as its commander and the players who
+    // could send before are refused.
+    MessageAuthority::Session session = GuestSession();
+    session.gameCommanders = {1};
+    session.commanderToMove = 1;
+    for (const Row& row : BattleRows()) {
+        EXPECT_TRUE(IsAllowed(row.fields, 1, session)) << row.text;
+        for (const std::uint32_t sender : {3, 5})
+            EXPECT_FALSE(IsAllowed(row.fields, sender, session)) << row.text << " from " << sender;
+    }
 }
 
 } // namespace
